The list frame tests leave room for a wrong frame to pass. Once focus moves away, a list's edges are only required to differ from the accent alone, so a frame with a few stray accent pixels would pass. The frame that `frameOtherList` gives to a toolkit list is not tested, and neither is a list with enough lines to scroll. Please require a list that loses focus to return to the normal unfocused frame, and cover both of these situations. Drawing mistakes there are easy to miss by eye.

The weak point is the last check of `IsTheAccentWhereTheKeyboardIs`. After `second->setFocus()` it uses `EXPECT_NE` to compare the first list's edge colours with a set that holds only the accent. That says what the edges must not be, but not what they should be. The header comment at the top promises more, namely that a `ListBox` has edges of one colour which switch to the highlight colour while it has keyboard focus. By that rule, a list that loses focus should look like any other list without focus.

An example shows the difference. Suppose the accent is `0xff308cc6` and the normal frame is `0xffb4b4b4`, and suppose a faulty repaint leaves one corner of the first list in the accent. `edges(*first, 0)` then returns a set of both colours. That set is not equal to the set of the accent alone, so the present check passes. If I instead compare with the second list's edges, taken before it receives focus, the expected value is the set holding only `0xffb4b4b4`, and the same fault fails the test.

I therefore store the second list's edges in `quiet` before the focus moves, and afterwards expect the first list's edges to equal it. Both lists are `ListBox` objects on the same form, so they probably take their colours from the same palette. I keep the existing `EXPECT_NE`, because it states the simpler rule and gives a clear failure of its own. I also move the focus back to the first list and check both lists again, so that each of them is seen gaining and losing the accent.

The second gap is `frameOtherList`. The frame header declares it for lists of the toolkit's own, whose `event()` cannot be reached, and it promises the same frame as other lists have. A `ListBox` has its own `event()` override, so a toolkit list probably gets its frame by another route, and that route could break while the `ListBox` checks still pass. A plain `QListWidget` is the natural subject here, since `ListBox` itself derives from it.

I create this list in a fixture helper, `addToolkitList`, and not as a third member next to `first` and `second`. The tests that need only two lists then keep the form they have today. The helper gives the list a place of its own at y 235, applies the frame and calls `show()`. That call matters because a child widget created after its parent is already shown stays hidden until it is shown explicitly, and a hidden widget cannot take the focus.

The toolkit test compares its edges with those of `second` while neither list has focus, and this expresses "the same frame" directly. I prefer that to a fixed colour value, which would tie the test to one palette. The test then gives the toolkit list focus, expects the accent alone, and checks that `first` now matches `second`. Finally it returns the focus to `first` and expects the toolkit list to match `second` again, so the loss of focus is covered for this kind of list as well.

The third gap is content. A scroll bar, or the background of a selected line, lies close to the frame and could paint over it if the list did not leave enough room. The header says that `setListFrame` gives a list that room, so it is worth checking with lines present. The `fill` helper adds 40 lines, selects the last one and scrolls to the bottom. The selected line then sits at the lower end of the list, where its background would be most likely to run into the frame.

This test must not pass merely because the lines happened to fit. The toolkit list is 61 pixels high, and 40 lines of any readable font need far more than that. Even so, I assert that each vertical scroll bar has a value above 0 after scrolling, which proves that the list really overflowed. `scrollToBottom()` also has the advantage that it completes a pending item layout first, so the assertion does not depend on another turn of the event loop.

With the lines in place, `first` should still have edges in the accent alone, because filling a list does not move the focus. `second` and the toolkit list should both still equal `quiet`, which is taken while `second` is empty. If the background of a selected line touched even one edge pixel, the set would contain a second colour and the comparison would fail. Comparing whole sets is therefore enough, and there is no need to look for particular pixels.

All the new checks use depth 0, the outermost pixels, as the focus test already does. I do not check at depth 1, because the header promises whole screen pixels at any scale but gives no thickness, and a test should not invent one. The only other changes are includes for `QListWidget` and `QScrollBar`, which the test now uses, and an updated header comment that describes the added cases.

@@ -2,7 +2,9 @@
  * Checks the frame drawn around lists. A ListBox's edges are all one colour, different from its
  * base and switching to the highlight colour while it has keyboard focus. An empty list's
  * placeholder text draws no inner frame, and a ReportView header keeps its column shading past the
- * last column. The fixture shows a form with two lists and gives the first one focus.
+ * last column. Lines that have to be scrolled leave the edges as they are, and a list of the
+ * toolkit's own has the same edges once it is given the frame. The fixture shows a form with two
+ * lists and gives the first one focus; a test may add a toolkit list below them.
  */
 #include "controls/boxes/list_frame.h"
 
@@ -11,6 +13,8 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QListWidget>
+#include <QScrollBar>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +53,23 @@
         }
         return colours;
     }
+    /// A list of the toolkit's own below the other two, with the frame but without the keyboard.
+    QListWidget* addToolkitList() {
+        auto* list = new QListWidget(&form);
+        list->setGeometry(5, 235, 201, 61);
+        frameOtherList(*list);
+        // The form is shown already, and a child made later stays hidden until it is shown itself.
+        list->show();
+        return list;
+    }
+    /// More lines than a list has room for, scrolled to the last one, which is selected.
+    static void fill(QListWidget& list) {
+        for (int line = 0; line < 40; ++line) {
+            list.addItem(QStringLiteral("Line %1").arg(line));
+        }
+        list.setCurrentRow(list.count() - 1);
+        list.scrollToBottom();
+    }
     QWidget form;
     ListBox* first = new ListBox(&form);
     ListBox* second = new ListBox(&form);
@@ -64,10 +85,16 @@
 
 TEST_F(ListFrameTest, IsTheAccentWhereTheKeyboardIs) {
     EXPECT_EQ(edges(*first, 0), std::set<QRgb>{accent().rgb()});
+    const std::set<QRgb> quiet = edges(*second, 0);
     second->setFocus();
     EXPECT_EQ(edges(*second, 0), std::set<QRgb>{accent().rgb()});
     // Once focus has moved, the first list's edges are no longer the accent alone.
     EXPECT_NE(edges(*first, 0), std::set<QRgb>{accent().rgb()});
+    // Nor is any of the accent left in them: they are those of any list without the keyboard.
+    EXPECT_EQ(edges(*first, 0), quiet);
+    first->setFocus();
+    EXPECT_EQ(edges(*first, 0), std::set<QRgb>{accent().rgb()});
+    EXPECT_EQ(edges(*second, 0), quiet);
 }
 
 TEST_F(ListFrameTest, AnEmptyListHasNoSecondOneInside) {
@@ -78,6 +105,30 @@
         // frame around the empty text.
         ASSERT_NE(inside.pixelColor(x, 1), accent());
     }
+}
+
+TEST_F(ListFrameTest, IsTheSameOnAToolkitList) {
+    QListWidget* toolkit = addToolkitList();
+    EXPECT_EQ(edges(*toolkit, 0), edges(*second, 0));
+    toolkit->setFocus();
+    EXPECT_EQ(edges(*toolkit, 0), std::set<QRgb>{accent().rgb()});
+    EXPECT_EQ(edges(*first, 0), edges(*second, 0));
+    first->setFocus();
+    EXPECT_EQ(edges(*toolkit, 0), edges(*second, 0));
+}
+
+TEST_F(ListFrameTest, StaysWholeAroundLines) {
+    QListWidget* toolkit = addToolkitList();
+    const std::set<QRgb> quiet = edges(*second, 0);
+    for (QListWidget* list : QList<QListWidget*>{first, second, toolkit}) {
+        fill(*list);
+        // Only a list whose lines do not fit can be scrolled away from its start.
+        ASSERT_GT(list->verticalScrollBar()->value(), 0);
+    }
+    // Neither a scroll bar nor the ground of the selected line reaches into the frame.
+    EXPECT_EQ(edges(*first, 0), std::set<QRgb>{accent().rgb()});
+    EXPECT_EQ(edges(*second, 0), quiet);
+    EXPECT_EQ(edges(*toolkit, 0), quiet);
 }
 
 TEST(ReportHeader, GoesOnBehindTheLastColumn) {
